Destroying the headless main window leaves its child windows (price list, slots, bays) behind. They stay open without a parent, still take events and paints, and block a new window of their kind. The window contract makes the main window their parent, so scripted runs and tests can see a state that contract does not intend. Destroying the main window should also destroy every child still open, after the main window's own OnDestroy. Once a window's destruction has begun, it should get no more sent events, paints or size notifications, should not count as waiting for a paint, and should accept no new children.

HeadlessWindow::Destroy deals with one window. It sets destroyed_, clears the timers, calls OnDestroy on the procedure and hands the window to system_.Destroyed. Nothing in that sequence asks which kind of window is going, so the main window is treated exactly like a slot window. Yet CreateWindow already knows the relationship: it refuses any kind other than Startup and Main unless Get(WindowKind::Main) finds a window. The dependency is checked when a child is created and forgotten when the parent goes.

The window contract says that child kinds get the main window as their parent. A windowing system with real parents takes the children along when the parent is destroyed, and the Qt host probably does so too. The headless host exists to give procedures the same sequence of calls without a screen, so a difference at this point means that a scripted run can take a path the interactive program does not.

Take a system with Main and Slots open, where the main procedure's OnDestroy does not close Slots itself, and call Destroy on the main window. Under the present lines Main gets OnDestroy and goes, while Slots gets nothing. A later Send to WindowKind::Slots still runs its event, because Get finds the window. If Slots was waiting for a paint, AnyInvalid still returns true. If a new main window is then created and asks for its slot window, CreateWindow returns nullptr, because Get(params.kind) finds the old one.

With the new lines the same call runs OnDestroy for Main, then OnDestroy for Slots, and only then lets Main leave the map. A later Send to Slots does nothing, AnyInvalid has no Slots window to report, and a new main window can open its own Slots. A main procedure that already closes its children in OnDestroy sees no difference, since no child is left to destroy when it returns.

I run the main window's OnDestroy before the children go. The opposite order would be easy to write, but it would change what the main procedure finds in its OnDestroy: today the children are still open there, and it may want to read their places or close them in its own order. With the parent first, that handler works under the same conditions as before, and the cascade handles whatever it leaves open.

The other possibility is to hand the main window to system_.Destroyed first and destroy the children afterwards. I reject it because a window in gone_ lasts only until the next Send or PaintInvalid, and both can be called from inside a child's OnDestroy. Main has to stay in the map while its own Destroy is still working. It also lets a child's OnDestroy find its parent through Get, which is reasonable for a handler that wants to pass the focus back.

Keeping Main in the map longer has a cost. Between its OnDestroy and its removal, other procedures run, and one of them could cause events for Main. The contract calls OnDestroy the last call for a WindowHost. The scripted runs call PaintInvalid from inside a dialog, so a child that opens a dialog in its OnDestroy would have an invalid main window painted after its OnDestroy. The cascade is therefore only correct if a window whose destruction has begun stops receiving calls.

For that reason Send looks for a window that exists and is not destroyed, and PaintInvalid, AnyInvalid and Update use a common test that requires invalid() and not destroyed(). AnyInvalid has to agree with PaintInvalid, because PaintInvalid uses it to decide whether to clear the surface record. If AnyInvalid counted a window that the loop then skips, the previous round's record would be lost and nothing drawn in its place.

Move needs the same care. It calls OnSize when the width or height changes, so a child's OnDestroy that resizes the main window would reach a procedure that has already been told the window is going. I keep the assignment to place_, so Place reports the new rectangle, and suppress the OnSize call alone. For a window that is not being destroyed, the condition gives the same answer as today.

Creation needs a matching rule. Today a CreateWindow for Slots made from the main window's OnDestroy succeeds if no Slots window exists, because Main is still in the map. During the cascade, a child's OnDestroy could likewise reopen a kind that has already been handled, and that window would survive its parent. So a child kind now needs a main window that is not destroyed, and such a request gets nullptr. That is the answer the contract gives when a window cannot be created.

The check for an existing window of the same kind still uses Get, not the stricter lookup. A window in the middle of its destruction still occupies its place in windows_, and CreateWindow assigns to windows_[params.kind]. Accepting a second window of that kind would overwrite the first while its Destroy is running. Separating the two conditions in CreateWindow makes it clear that they ask different questions.

Reentrancy is the remaining risk in the cascade. One child's OnDestroy may destroy another, so I look up each kind just before destroying it instead of collecting pointers in advance or iterating over windows_, from which entries are being erased. If a child's OnDestroy is what destroys Main, that child is already marked destroyed: the cascade passes over it and its own Destroy finishes afterwards. A child that calls Destroy on Main during the cascade returns at once, because destroyed_ is already set.

I list the three child kinds in one file-local array, which supplies both the order of the cascade and the test in CreateWindow. For the five kinds of the contract, that test gives the same result as comparing against Startup and Main. Startup is not in the array, so destroying Main leaves a start-up window open, which is right because that window has no parent. All the helpers can stay in an unnamed namespace, since they need only the public members Get, invalid, destroyed and Destroy.

Tests should open Main with all three children, destroy Main and expect the OnDestroy calls in the order Main, PriceList, Slots, Bays, with Get returning nullptr for all four kinds afterwards. A second case should close Slots from the main procedure's OnDestroy and expect one OnDestroy for it. Further cases should try to create a child from that handler and expect nullptr, and call PaintInvalid from a child's OnDestroy and expect no OnPaint for Main. Destroying a child alone should leave Main and the other children open.

@@ -2,12 +2,52 @@
  * Keeps windows in memory by kind and hands events from the host straight to their window
  * procedures. CreateWindow stores the window and then runs OnCreate and OnSize, Send delivers one
  * event, and PaintInvalid draws what Invalidate marked on the shared surface. A destroyed window
- * leaves the map at once but is parked in gone_ until the next Send or PaintInvalid, so a
- * procedure can destroy its own window while handling an event.
+ * leaves the map once its OnDestroy has run, but is parked in gone_ until the next Send or
+ * PaintInvalid, so a procedure can destroy its own window while handling an event.
+ *
+ * The main window owns the windows of the child kinds. Destroying it runs its own OnDestroy first
+ * and then destroys each child that is still open; the main window leaves the map after them.
+ * Until then Get still finds it, but Send, PaintInvalid, Update and Move no longer call its
+ * procedure, and CreateWindow gives it no new children.
  */
 #include "platform/headless/headless_windows.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zemo {
+
+namespace {
+
+// The kinds whose parent is the main window, in the order in which they are destroyed with it.
+constexpr std::array kChildKinds{WindowKind::PriceList, WindowKind::Slots, WindowKind::Bays};
+
+bool IsChildKind(WindowKind kind) {
+    return std::find(kChildKinds.begin(), kChildKinds.end(), kind) != kChildKinds.end();
+}
+
+// The window of `kind` while its procedure may still be called: nullptr when there is none, and
+// also once its destruction has begun, although Get still finds it then.
+HeadlessWindow* FindOpen(HeadlessWindowSystem& system, WindowKind kind) {
+    HeadlessWindow* w = system.Get(kind);
+    return w && !w->destroyed() ? w : nullptr;
+}
+
+// Whether the window waits for a paint that it can still get.
+bool NeedsPaint(const HeadlessWindow& w) {
+    return w.invalid() && !w.destroyed();
+}
+
+// Destroys the children that the main window's OnDestroy left open.
+void DestroyChildren(HeadlessWindowSystem& system) {
+    // Each kind is looked up only when its turn comes, because the OnDestroy of one child may
+    // destroy another.
+    for (const WindowKind kind : kChildKinds)
+        if (HeadlessWindow* child = FindOpen(system, kind))
+            child->Destroy();
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessWindowSystem& system, const WindowParams& params,
                                WindowProc& proc)
@@ -18,7 +58,7 @@
       place_(params.place) {}
 
 void HeadlessWindow::Update() {
-    if (invalid_)
+    if (NeedsPaint(*this))
         Paint(system_.surface());
 }
 
@@ -34,7 +74,9 @@
     // no OnSize.
     const bool resized = place.Width() != place_.Width() || place.Height() != place_.Height();
     place_ = place;
-    if (resized)
+    // A child's OnDestroy may still resize a main window that is going; the place changes, but
+    // the procedure has had its last call.
+    if (resized && !destroyed_)
         proc_.OnSize(*this, place_.Width(), place_.Height());
 }
 
@@ -45,6 +87,10 @@
     destroyed_ = true;
     timers_.clear();
     proc_.OnDestroy(*this);
+    // After OnDestroy, so the main procedure still finds its children there and may close them
+    // itself; before Destroyed, so the children still find their parent.
+    if (kind_ == WindowKind::Main)
+        DestroyChildren(system_);
     system_.Destroyed(*this);
 }
 
@@ -109,10 +155,13 @@
 HeadlessWindowSystem::~HeadlessWindowSystem() = default;
 
 WindowHost* HeadlessWindowSystem::CreateWindow(const WindowParams& params, WindowProc& proc) {
-    // Kinds other than Startup and Main need an open main window, and each kind has at most one
-    // window.
-    const bool child = params.kind != WindowKind::Startup && params.kind != WindowKind::Main;
-    if ((child && !Get(WindowKind::Main)) || Get(params.kind))
+    // A child kind needs an open main window. One whose destruction has begun does not count: a
+    // child created now could outlive it.
+    if (IsChildKind(params.kind) && !FindOpen(*this, WindowKind::Main))
+        return nullptr;
+    // Each kind has at most one window, and one that is being destroyed still holds its place in
+    // the map.
+    if (Get(params.kind))
         return nullptr;
     auto window = std::make_unique<HeadlessWindow>(*this, params, proc);
     HeadlessWindow* w = window.get();
@@ -145,7 +194,9 @@
 void HeadlessWindowSystem::Send(WindowKind kind,
                                 const std::function<void(WindowProc&, WindowHost&)>& event) {
     gone_.clear();
-    if (HeadlessWindow* w = Get(kind))
+    // OnDestroy is the last call a procedure gets for its window, so a window that is being
+    // destroyed is treated like one that does not exist.
+    if (HeadlessWindow* w = FindOpen(*this, kind))
         event(w->proc(), *w);
 }
 
@@ -158,13 +209,14 @@
     // A window invalidated by another's paint is still drawn this round if its kind comes later in
     // the map, else in the next.
     for (auto& [kind, w] : windows_)
-        if (w->invalid())
+        if (NeedsPaint(*w))
             w->Paint(surface_);
 }
 
 bool HeadlessWindowSystem::AnyInvalid() const {
+    // The same test as in PaintInvalid, which clears the record only when a paint will follow.
     for (const auto& [kind, w] : windows_)
-        if (w->invalid())
+        if (NeedsPaint(*w))
             return true;
     return false;
 }
